The menu's captioned buttons give no sign that a press has landed. The picture looks the same under a finger as at rest, so on a touch screen a player cannot tell a missed tap from a slow response.

A captioned button should look darker while it is held. It should return to its own colour when the pointer lifts or slides off, or when the button is hidden during the press. A button that is not interactable should not react. Colours that callers set must survive, including one set during a press. Size, caption and click behaviour stay as they are.

`CaptionedButton` puts a "ui.button" picture on the object, adds a label on a child named "Text", and finishes with a plain `engine::Button`. Of the pointer events, that component handles only the click. Nothing in the function reacts to the press itself, so the picture keeps one colour from touch to release. The menu, record, resume and shop pages all build buttons through this function, so a fix here reaches them without any change on their side.

The natural place for the reaction is a small behaviour on the button's own object, because `engine::Behaviour` already offers pointer down, up and exit handlers. I keep it in the anonymous namespace as `HeldShade`, since callers have no reason to name it. `CaptionedButton` still returns the `engine::Button`, and I attach the new behaviour after it, so the button stays the first behaviour on the object. One consequence is that the object now handles pointer down as well as the click. If a button ever sat below an ancestor that handles pointer down, the button would probably take that event first, which is the right outcome for a button anyway.

The obvious alternative is to shrink the button while it is held, but that works against the hit test. The picture on this object is what takes the presses, and its rectangle would shrink with it. A press close to the rim could then find itself outside the smaller rectangle, which would probably end the press and lose the click. Changing the colour leaves the geometry alone. I darken the picture and leave the caption as it is, so the text stays readable on the darker background.

The resting colour has to be read at the moment of the press, not when the button is built, because callers receive the button and may colour its picture afterwards. With the default white picture, (1, 1, 1, 1) stays (1, 1, 1, 1) during a press today. With `kHeldShade` at 0.75 it becomes (0.75, 0.75, 0.75, 1) while held and goes back to white on release. A picture that a caller has set to (0.8, 0.4, 0.4, 0.5) goes to (0.6, 0.3, 0.3, 0.5). Alpha is not scaled, so a translucent button does not become more transparent under the finger.

Restoring needs some care, because the game may recolour a button while it is held, for instance when a page refreshes its state. Writing the saved colour back unconditionally would undo that. `Restore` therefore puts the old colour back only if the picture still has exactly the shade that the press gave it. The exact comparison is safe here, because the value is a stored copy and is not computed a second time.

A second finger can land on a button that is already held. Without a precaution, the dark colour would be saved as the resting one and the button would stay dark for good. `OnPointerDown` calls `Restore` first, so the second press starts from the true colour. The shade then ends when either finger lifts, which is a small visual simplification and does not touch the click. Sliding off also ends the shade, and sliding back on does not bring it back until the next press.

A button can also disappear during a press, because the page that holds it may be hidden. `OnDisable` restores the colour, so the page should not reopen with a dark button. This assumes that the engine calls `OnDisable` when an ancestor is deactivated, which its name suggests but which still has to be checked. A button whose `interactable` is false is left alone, since darkening it would promise a response that it probably does not give.

A test should build a captioned button, press it and expect the darker colour, then release it and expect the original one with the click delivered once. Further cases should cover sliding off, a colour set by a caller before the press, a colour set during the press, a second press before the first ends, a button with `interactable` off, and hiding the parent while the button is held.

@@ -1,16 +1,58 @@
 /*
  * Assembles the menu's shared widgets from plain objects and components, the larger from the
- * smaller: a captioned button is a picture with a label on a child, and a titled panel stacks
- * shade, plate, frame and title before the caller's content and the Close button. The functions
- * return what they built, so callers can go on to set colours, listeners or visibility.
+ * smaller: a captioned button is a picture that darkens while held, with a label on a child, and a
+ * titled panel stacks shade, plate, frame and title before the caller's content and the Close
+ * button. The functions return what they built, so callers can go on to set colours, listeners or
+ * visibility.
  */
 #include "app/scenes/SceneParts.h"
+
+#include <cstdint>
 
 namespace scene_parts {
 
 namespace {
 
 constexpr engine::Vec3 kScreenMiddle{kScreen.x / 2, kScreen.y / 2, 0};
+// A held button's red, green and blue are multiplied by this.
+constexpr float kHeldShade = 0.75f;
+
+// Darkens the button's picture from the press until the pointer lifts or leaves. The size stays as
+// it is, so the button's edge does not move out from under the pointer.
+class HeldShade : public engine::Behaviour {
+ public:
+  std::uint32_t PointerHandlers() const override {
+    return engine::kPointerDown | engine::kPointerUp | engine::kPointerExit;
+  }
+  void OnPointerDown(const engine::PointerEvent&) override {
+    // A second finger must not take the dark colour for the resting one.
+    Restore();
+    const auto* button = gameObject().GetComponent<engine::Button>();
+    auto* picture = gameObject().GetComponent<engine::Image>();
+    if (!button || !button->interactable || !picture) return;
+    rest_ = picture->color;
+    shade_ = {rest_.r * kHeldShade, rest_.g * kHeldShade, rest_.b * kHeldShade, rest_.a};
+    picture->color = shade_;
+    held_ = true;
+  }
+  void OnPointerUp(const engine::PointerEvent&) override { Restore(); }
+  void OnPointerExit(const engine::PointerEvent&) override { Restore(); }
+  // The page may be hidden while its button is held.
+  void OnDisable() override { Restore(); }
+  const char* TypeName() const override { return "HeldShade"; }
+
+ private:
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    auto* picture = gameObject().GetComponent<engine::Image>();
+    // A colour that the game set during the press stays.
+    if (picture && picture->color == shade_) picture->color = rest_;
+  }
+
+  engine::Color rest_, shade_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +80,10 @@
   // a name callers use to find it again.
   Picture(o, "ui.button", size, true);
   Label(Child(e, o, "Text"), std::move(caption), size.y * 0.42f, size);
-  return o.AddComponent<engine::Button>();
+  auto& button = o.AddComponent<engine::Button>();
+  // After the button, which stays the first behaviour on the object.
+  o.AddComponent<HeldShade>();
+  return button;
 }
 
 engine::GameObject& TitledPanel(engine::Engine& e, engine::GameObject& canvas,
